OpenSettingsFiles and CloseSettingsFiles each spell out the same list of the four settings file pointers, and file names and owners are matched to it by position alone. Keep each file's pointer, name and owner together in one place, so the lists cannot drift apart. Behaviour stays the same.

What belongs to one settings file is currently spread over four arrays. OwnedFiles holds the owners, OpenSettingsFiles has a local globals array and a local names array, and CloseSettingsFiles repeats the globals array word for word. Only the index i ties them together, and the comment on OwnedFiles has to tell the reader that its order follows the arrays further down. If someone reorders names without reordering globals, the code still compiles, but KeymapFile could end up on the FTP accounts file. A fifth file would mean changing every array and both loop bounds.

I want one table in the unnamed namespace, where each entry binds the global pointer, the file name and the unique_ptr that owns the object. Moving just the globals array to file scope would remove the repeated line, but names and owners would still be matched by index. The global can be a reference member, because zuSettings.h already declares the four pointers extern, so the table can refer to them before their definitions. The references, the string_view names and the null owners should all be constant-initialised, so I expect no new start-up ordering concern.

The order inside both loops has to survive. Opening still calls CloseSettingsFiles first and sweeps stale temporaries, then creates each object before publishing its pointer. Closing still nulls each pointer before freeing its object, in creation order. If a construction throws halfway, the earlier entries remain set, as they do now.

With userFolder "/tmp/z/", index 1 today pairs &ProjectsFile with ProjectsFileName and opens "/tmp/z/projects.dat"; the second table entry gives the same path and the same pointer. Closing without a prior open finds null owners in both versions and does nothing harmful. A test should check that each of the four pointers reports the expected FileName() after opening, that a reopen on another folder changes all four paths, and that all four are null after closing.

@@ -18,8 +18,20 @@
     return std::string(s);
 }
 
-// Owns the four files that OpenSettingsFiles opens, in the order of the globals arrays below.
-std::unique_ptr<TIniFileEx> OwnedFiles[4];
+// A settings file: the global that points to it, its name in the user folder and its owner.
+struct TOwnedFile {
+    TIniFileEx*& Global;
+    std::string_view Name;
+    std::unique_ptr<TIniFileEx> File = nullptr;
+};
+
+// The files that OpenSettingsFiles opens, in the order in which they are created and freed.
+TOwnedFile OwnedFiles[] = {
+    {SettingsFile, SettingsFileName},
+    {ProjectsFile, ProjectsFileName},
+    {FTPAccountsFile, FTPAccountsFileName},
+    {KeymapFile, KeymapFileName},
+};
 
 } // namespace
 
@@ -170,20 +182,17 @@
     CloseSettingsFiles();
     // why: an exit killed while it wrote the settings leaves its temporary files here.
     RemoveStaleSaveTempsIn(userFolder);
-    TIniFileEx** globals[4] = {&SettingsFile, &ProjectsFile, &FTPAccountsFile, &KeymapFile};
-    const std::string_view names[4] = {SettingsFileName, ProjectsFileName, FTPAccountsFileName, KeymapFileName};
-    for (int i = 0; i < 4; ++i) {
+    for (TOwnedFile& owned : OwnedFiles) {
         // The path is userFolder followed directly by the file name.
-        OwnedFiles[i] = std::make_unique<TIniFileEx>(userFolder + S(names[i]));
-        *globals[i] = OwnedFiles[i].get();
+        owned.File = std::make_unique<TIniFileEx>(userFolder + S(owned.Name));
+        owned.Global = owned.File.get();
     }
 }
 
 void CloseSettingsFiles()
 {
-    TIniFileEx** globals[4] = {&SettingsFile, &ProjectsFile, &FTPAccountsFile, &KeymapFile};
-    for (int i = 0; i < 4; ++i) {
-        *globals[i] = nullptr;
-        OwnedFiles[i].reset();
+    for (TOwnedFile& owned : OwnedFiles) {
+        owned.Global = nullptr;
+        owned.File.reset();
     }
 }
